A screen held smaller than its controls scrolls, but the view follows only a change of focus. With the keyboard alone an operator cannot reach a total or label that takes no focus, and the focused control can drop out of sight when the screen shrinks, after scrolling away, or when a table is taller than the view.

Let Page Up/Down, Ctrl+Page Up/Down and Ctrl+Home/End move the view when neither the focused control nor the screen takes them. Other keys typed into the focused control, and a resize of the view, should bring that control, or an oversized table's current cell, back into view.

On a held screen the controls sit on a canvas inside a `QScrollArea`, and only one thing in this code moves the view for a keyboard user: `keepInView`, connected to `QApplication::focusChanged`. `ControlsScroller::keyPressEvent` ignores every key, so the scroll area's own Page Up and Page Down handling never runs. The key goes on to the screen, and if the screen has no use for it either, nothing scrolls.

That leaves out whatever cannot take the focus. The sale register asks for 19000 by 12000 twips, which `twips` turns into 1266 by 800 pixels. If the view is 500 pixels high, a label at y 760 is outside it, and no focus change is bound to bring it in. The mouse can do it with the scroll bars, but a program worked mostly from the keyboard, as this one probably is, should not depend on that.

Restoring the `QScrollArea` key handling by deleting the override is tempting but wrong. The comment on the class says that the keys go on to the screen as they did before the controls scrolled, and the scroll area is the screen's child, so it would take arrows and page keys before the screen ever got them. A screen that uses those keys itself would then behave differently only on a small display.

So the view has to come last. In `Screen::event` I let `QWidget::event` run first, which calls the screen's own `keyPressEvent`, and I offer the key to the scroller only when the event is still not accepted. A table that pages its own rows keeps Page Down, a screen that handles it keeps it too, and only a key nobody wanted turns the view.

The keys are Page Up and Page Down for the vertical bar, the same with Ctrl for the horizontal bar, and Ctrl+Home and Ctrl+End for the two corners. Plain Home and End stay out, because they belong to text editing. The keypad modifier is masked off so that the keypad's page keys work. When the bar concerned has no range, the key is left alone; when it has a range but stands at its limit, the key is still taken, so that a further Page Down does not wander off to the widgets around the screen.

A page is the bar's page step less a 30 pixel overlap, so a row cut at the edge is seen whole after the turn. In the 800 by 500 example the step is 470 from value 0, which the scroll bar clamps to its maximum of 300. The view then covers y 300 to 799 and the label at 760 is visible. Under the present lines the value stays 0 for the same key.

Paging creates a second problem that I have to solve with it: the focus stays where it was. An operator who pages down to read a total and then types is typing into a box that is out of sight. The mouse wheel can already cause this. The next key for the focused control should therefore bring it back. With a box at y 40 that is 24 pixels high, the place to show runs from 36 to 67 with its margin, so typing takes the view from 300 to 36.

To see those keys I need a filter on the application, because a box that consumes a character never passes it up to the scroller. The filter only looks: it returns false always, and it reacts only when the receiver is the canvas's focus widget. Bare modifier keys are excluded, otherwise pressing Ctrl on the way to Ctrl+Page Down would already pull the view back. The filter object is a child of the scroller, so it goes when the scroller goes.

The decision has to wait until the key has been handled, since at filter time it is not known whether the key will page the view or move a table's current cell. The filter marks that the view should follow and queues the work; a page turn clears the mark. Because each press sets the mark and each turn clears it, the last key decides, even if two Page Downs arrive before the queued calls run. A flag set by the turn and consumed by the first queued call would get exactly that case wrong.

Controls larger than the view need separate care. Today `scrollToShow` gives them their top-left part. Take a table at y 100, 600 pixels high, in the 500 pixel view: focus puts the view at 96, and a current cell at canvas y 660 is below the edge at 595. The table does not scroll for it, because within the table that cell is visible. For an item view that does not fit, I show the current cell instead: its place is 656 to 687, so the view moves from 96 to 188.

That also changes what receiving the focus does for such a table: the view goes to the current cell rather than to the table's top-left corner, which I think is where the operator's attention is. With no current cell, or one scrolled out of the table itself, the old rule applies. For other oversized controls, such as a long text box, I know of no better place inside, so a key leaves the view alone as long as some part of the control is seen. Otherwise each key would jump to its top.

The last gap is size. When a screen is held smaller, `Screen::event` gives the scroller its new rectangle, but the focus has not changed, so nothing in `keepInView` runs. The same holds when scrolling starts: `adoptStrays` gives the focus back before `focusChanged` is connected. Overriding `resizeEvent` in the scroller covers both, because the held size reaches it as a resize. The base class goes first so that the ranges are right before I set a value.

`m_scroller` is declared as a `QScrollArea`, and that declaration stays as it is; the only object ever assigned to it is a `ControlsScroller`, so a `static_cast` in `keepInView` and `event` is sound. `scrollToShow` becomes a member with its arithmetic unchanged, and the margin of 4 that `keepInView` kept locally becomes the existing `CONTROL_MARGIN`, also 4.

A test should hold a screen in a small area, send Page Down to a line edit and check that the vertical value rises, then send a character and check that the box is back inside the view. It should send two Page Downs before processing events, and check that a screen which accepts Page Down itself does not scroll. It should also cover the oversized table with its current cell below the edge, and a shrink with the focus in a low control.

@@ -1,11 +1,13 @@
 #include "common/screens.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
@@ -39,8 +41,11 @@
 
 namespace {
 
-// Room left beside a control that reaches past the screen's own size.
+// Room left beside a control that reaches past the screen's own size, and
+// beside one scrolled into view.
 constexpr int CONTROL_MARGIN = 4;
+// What a page turned by the keys still shows of the page before.
+constexpr int PAGE_OVERLAP = 30;
 
 QMdiSubWindow *frameOf(const QWidget *w) { return qobject_cast<QMdiSubWindow *>(w->parentWidget()); }
 
@@ -51,35 +56,183 @@
 }
 
 // The scrolled view of a screen's controls: keys the controls leave go on to
-// the screen, as they did before the controls scrolled.
+// the screen, as they did before the controls scrolled; those the screen
+// leaves too may turn the view (stepView). All places are in canvas pixels.
 class ControlsScroller : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
 
+    // The control on the canvas that has the focus, or had it last.
+    QWidget *focused() const { return widget() ? widget()->focusWidget() : nullptr; }
+
+    // Brings `w` into view: whole when it fits, else the current cell of a
+    // table or list, else its top-left part.
+    void showControl(QWidget *w)
+    {
+        const QRect cell = fits(w) ? QRect() : currentCell(w);
+        scrollToShow(cell.isValid() ? cell : placeOf(w));
+    }
+
+    // Page Up and Page Down turn the view up and down, with Ctrl left and
+    // right; Ctrl+Home and Ctrl+End go to its first and last corner. False
+    // for any other key, and where there is nothing to scroll that way.
+    bool stepView(const QKeyEvent *e)
+    {
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        const bool ctrl = mods == Qt::ControlModifier;
+        if (!ctrl && mods != Qt::NoModifier)
+            return false;
+        QScrollBar *h = horizontalScrollBar();
+        QScrollBar *v = verticalScrollBar();
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            return turnPage(ctrl ? h : v, -1);
+        case Qt::Key_PageDown:
+            return turnPage(ctrl ? h : v, 1);
+        case Qt::Key_Home:
+            return ctrl && goToCorner(h->minimum(), v->minimum());
+        case Qt::Key_End:
+            return ctrl && goToCorner(h->maximum(), v->maximum());
+        default:
+            return false;
+        }
+    }
+
+    // A key went to the focused control: once it is handled the view goes
+    // back to that control, unless the key turned the view.
+    void followKey()
+    {
+        m_follow = true;
+        QMetaObject::invokeMethod(this, [this] { showTyped(); }, Qt::QueuedConnection);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *e) override { e->ignore(); }
+
+    // A view that changed size still shows the focused control.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        if (QWidget *w = focused())
+            showControl(w);
+    }
+
+private:
+    static QRect withMargin(const QRect &r)
+    {
+        return r.adjusted(-CONTROL_MARGIN, -CONTROL_MARGIN, CONTROL_MARGIN, CONTROL_MARGIN);
+    }
+
+    QRect placeOf(const QWidget *w) const { return withMargin(QRect(w->mapTo(widget(), QPoint(0, 0)), w->size())); }
+
+    bool fits(const QWidget *w) const
+    {
+        const QRect place = placeOf(w);
+        return place.width() <= viewport()->width() && place.height() <= viewport()->height();
+    }
+
+    // The part on the canvas now seen.
+    QRect seen() const
+    {
+        return QRect(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), viewport()->size());
+    }
+
+    // The current cell of a table or list, as far as the table shows it;
+    // invalid for other controls and where there is none.
+    QRect currentCell(const QWidget *w) const
+    {
+        const auto *list = qobject_cast<const QAbstractItemView *>(w);
+        if (!list)
+            return QRect();
+        const QRect cell = list->visualRect(list->currentIndex()).intersected(list->viewport()->rect());
+        if (cell.isEmpty())
+            return QRect();
+        return withMargin(QRect(list->viewport()->mapTo(widget(), cell.topLeft()), cell.size()));
+    }
+
+    void showTyped()
+    {
+        if (!m_follow)
+            return;
+        m_follow = false;
+        QWidget *w = focused();
+        if (!w)
+            return;
+        // Where the keys act inside a control larger than the view is known
+        // for a table only: another stays as it was scrolled while seen.
+        if (!fits(w) && !currentCell(w).isValid() && seen().intersects(placeOf(w)))
+            return;
+        showControl(w);
+    }
+
+    bool turnPage(QScrollBar *bar, int way)
+    {
+        if (bar->minimum() == bar->maximum())
+            return false;
+        m_follow = false;
+        bar->setValue(bar->value() + way * std::max(1, bar->pageStep() - PAGE_OVERLAP));
+        return true;
+    }
+
+    bool goToCorner(int x, int y)
+    {
+        QScrollBar *h = horizontalScrollBar();
+        QScrollBar *v = verticalScrollBar();
+        if (h->minimum() == h->maximum() && v->minimum() == v->maximum())
+            return false;
+        m_follow = false;
+        h->setValue(x);
+        v->setValue(y);
+        return true;
+    }
+
+    // Scrolls just enough to show `r` whole, or its top-left part when it is
+    // larger than the view.
+    void scrollToShow(const QRect &r)
+    {
+        const QSize view = viewport()->size();
+        int x = horizontalScrollBar()->value();
+        int y = verticalScrollBar()->value();
+        if (r.right() >= x + view.width())
+            x = r.right() + 1 - view.width();
+        if (r.left() < x)
+            x = r.left();
+        if (r.bottom() >= y + view.height())
+            y = r.bottom() + 1 - view.height();
+        if (r.top() < y)
+            y = r.top();
+        horizontalScrollBar()->setValue(x);
+        verticalScrollBar()->setValue(y);
+    }
+
+    bool m_follow = false; // the last key was the focused control's
 };
 
-// Scrolls the area just enough to show `r` (canvas pixels) whole, or its
-// top-left part when it is larger than the view.
-void scrollToShow(QScrollArea *area, QRect r)
-{
-    const QSize view = area->viewport()->size();
-    QScrollBar *h = area->horizontalScrollBar();
-    QScrollBar *v = area->verticalScrollBar();
-    int x = h->value();
-    int y = v->value();
-    if (r.right() >= x + view.width())
-        x = r.right() + 1 - view.width();
-    if (r.left() < x)
-        x = r.left();
-    if (r.bottom() >= y + view.height())
-        y = r.bottom() + 1 - view.height();
-    if (r.top() < y)
-        y = r.top();
-    h->setValue(x);
-    v->setValue(y);
-}
+// Tells the view of each key its focused control gets; it eats none.
+class KeyWatcher : public QObject {
+public:
+    explicit KeyWatcher(ControlsScroller *scroller) : QObject(scroller), m_scroller(scroller) {}
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && obj == m_scroller->focused()
+            && !isModifierKey(static_cast<QKeyEvent *>(e)->key()))
+            m_scroller->followKey();
+        return false;
+    }
+
+private:
+    // A key that does nothing by itself, as Ctrl on the way to Ctrl+End.
+    static bool isModifierKey(int key)
+    {
+        return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_AltGr
+               || key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_NumLock
+               || key == Qt::Key_ScrollLock;
+    }
+
+    ControlsScroller *m_scroller;
+};
 
 } // namespace
 
@@ -212,7 +365,8 @@
 {
     if (m_scroller)
         return;
-    m_scroller = new ControlsScroller(this);
+    auto *scroller = new ControlsScroller(this);
+    m_scroller = scroller;
     m_scroller->setObjectName(QStringLiteral("vl_scroller"));
     m_scroller->setFrameShape(QFrame::NoFrame);
     m_scroller->setFocusPolicy(Qt::NoFocus);
@@ -228,6 +382,7 @@
     m_scroller->show();
     adoptStrays();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { keepInView(now); });
+    qApp->installEventFilter(new KeyWatcher(scroller));
     // Each scroll paints the view again whole: moving what was drawn leaves
     // parts of the controls unpainted on some window systems.
     for (QScrollBar *bar : {m_scroller->horizontalScrollBar(), m_scroller->verticalScrollBar()})
@@ -266,8 +421,7 @@
 {
     if (!m_scroller || !w || !m_canvas->isAncestorOf(w))
         return;
-    const int margin = 4;
-    scrollToShow(m_scroller, QRect(w->mapTo(m_canvas, QPoint(0, 0)), w->size()).adjusted(-margin, -margin, margin, margin));
+    static_cast<ControlsScroller *>(m_scroller)->showControl(w);
 }
 
 bool Screen::quitButtonFocused(QObject *obj, QEvent *e, QObject *quitButton, const std::function<void()> &quit)
@@ -332,7 +486,12 @@
     default:
         break;
     }
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // A key neither the controls nor the screen took may turn the view.
+    if (e->type() == QEvent::KeyPress && !e->isAccepted() && m_scroller
+        && static_cast<ControlsScroller *>(m_scroller)->stepView(static_cast<QKeyEvent *>(e)))
+        e->accept();
+    return handled;
 }
 
 namespace {
